The allocation tests promise that a failed allocation leaks nothing, but the tests of the line detector, the Hough detector and the list of files do not check that. They look at return values and at what the object does afterwards. These objects keep memory between calls, so a block that is lost when an initialisation fails goes unnoticed. Please have these three tests also detect leaks, with each allocation of an initialisation failing alone and together with all later ones, while the object already holds memory. The existing checks should stay as they are.

The three tests at the end of this file make an initialisation fail and then look at behaviour. The Hough test expects strength() to be 0 after the failure and a new NuvHoughLines_Initialize(6000, 600) to succeed. The list test expects no file name after a failure and "first" after a success. None of this involves n_held, the count of blocks that library and tests hold, so a block that a failed initialisation loses does not show in any of these results.

The reason for the gap is that these objects legitimately keep memory after a call. The simple check, comparing n_held before and after one call, does not work for them: a success may raise the count, and a failure may lower it because the old blocks are given back. Even the count right after a failure is a poor reference, since it would tie the tests to whether the library releases the surviving blocks at once or at the next call. That is an internal choice which I do not want to pin down.

What can be compared is one success with another. After a successful initialisation the object holds its full set of blocks, and after the next success it should hold the same number, whatever failed in between. I therefore plan a helper, expect_no_leaks, that initialises once, records n_held, and then alternates a failing round with a successful one. After each successful round n_held must equal the recorded value. This assumes that the number of blocks does not depend on the sizes requested. That is probably so, because the comment on the line detector test speaks of eight allocations for every call of its loop, although the sizes grow.

An initialisation that asks for no more than the object holds might reuse the old blocks and request nothing, and then there would be nothing to fail. The helper therefore passes a round number that rises by one with every call, and each test turns it into a larger request. The Hough test starts at 6001 and 601, just above the 6000 and 600 of its last call. The line detector starts at 3001 and 5001, just above 3000 and 5000. The list gets a longer file each time, which is why the writing of the file moves into a small lambda that takes the length of the second line.

The helper takes the number of allocations to fail from n_asked after the first round, so no test has to state it. For each allocation k / 2 it uses an even k to fail that one alone and an odd k to fail it with all later ones. The result of a failing round is deliberately ignored, because the return value after a failure is already the subject of the existing checks. The limit of this choice is that a first round which requests nothing would pass without failing anything. The existing checks that a failure of allocation 0 makes the Hough and list initialisations return false show that both do request memory.

Take the Hough detector and suppose that the library overwrote the pointer to its old table before it noticed that the new allocation had failed. The present test still sees false, then strength() equal to 0, then a success, and it passes. With the helper, round 0 uses 6001 and 601 and records a count h. Round 1 uses 6002 and 602, fails, and loses the old table. Round 2 uses 6003 and 603 and succeeds, but n_held is now h + 1, so the comparison fails and names allocation 0.

For the list, the present file is 300009 bytes long: 7 for "first\r\n", 300000 letters and 2 for the line end. Round 0 writes 300010 bytes and round 1 writes 300011. The file is also written while allocations are set to fail, but the standard stream and string should use the throwing forms of operator new, which do not fail here.

I use ASSERT in the helper because a reported failure may itself keep memory and would distort the later counts. The comment above the line detector test says that each call requests memory in eight allocations. I narrow it to the calls of the loop, since the new rounds do not check that number.

@@ -255,7 +255,27 @@
   });
 }
 
-// Each call requests more than the detector holds, in eight allocations.
+// Detectors and lists keep blocks from one call to the next, so only successes can be compared: whichever
+// allocations fail between two of them, the later one holds as many blocks as the earlier one. The argument
+// of initialize() rises with every call, and each call is to request more than those before it.
+template <class Initialize>
+void expect_no_leaks(Initialize initialize) {
+  int32_t round = 0;
+  const Failing none(-1);
+  ASSERT_TRUE(initialize(round++));
+  const int64_t allocations = n_asked;
+  const int64_t held = n_held;
+  for (int64_t k = 0; k < 2 * allocations; ++k) {
+    {
+      const Failing failing(k / 2, k % 2 != 0);
+      initialize(round++);
+    }
+    ASSERT_TRUE(initialize(round++)) << "after a failure of allocation " << k / 2;
+    ASSERT_EQ(n_held, held) << "leaks after a failure of allocation " << k / 2;
+  }
+}
+
+// Each call in the loop requests more than the detector holds, in eight allocations.
 TEST(Allocations, FailuresLeaveTheLineDetectorWithoutLines) {
   std::vector<uint8_t> image(100);
   for (int n = 0; n < 8; ++n) {
@@ -270,6 +290,9 @@
     EXPECT_FALSE(NuvImgChainLines_GetNxtCodeLine(&points, &points, &count));
   }
   EXPECT_TRUE(NuvImgChainLines_Initialize(3000, 300, 0.9, 1, 10, 10, 5000));
+  expect_no_leaks([](int32_t round) {
+    return NuvImgChainLines_Initialize(3001 + round, 300, 0.9, 1, 10, 10, 5001 + round);
+  });
 }
 
 TEST(Allocations, FailuresLeaveTheHoughDetectorWithoutMemory) {
@@ -289,11 +312,15 @@
   }
   EXPECT_EQ(strength(), 0);
   EXPECT_TRUE(NuvHoughLines_Initialize(6000, 600));
+  expect_no_leaks([](int32_t round) { return NuvHoughLines_Initialize(6001 + round, 601 + round); });
 }
 
 TEST(Allocations, FailuresLeaveNoListOfFiles) {
   char list[] = "allocations_list.txt";
-  std::ofstream(list, std::ios::binary) << "first\r\n" << std::string(300000, 'a') << "\r\n";
+  const auto write_list = [&](std::size_t length) {  // of the second line
+    std::ofstream(list, std::ios::binary) << "first\r\n" << std::string(length, 'a') << "\r\n";
+  };
+  write_list(300000);
   char line[10];
   {
     const Failing failing(0);
@@ -303,6 +330,10 @@
   EXPECT_TRUE(NuvSequenceFiles_Initialize(list));
   EXPECT_TRUE(NuvSequenceFiles_GetNextFileName(line, sizeof line));
   EXPECT_STREQ(line, "first");
+  expect_no_leaks([&](int32_t round) {
+    write_list(300001 + static_cast<std::size_t>(round));
+    return NuvSequenceFiles_Initialize(list);
+  });
   std::remove(list);
 }
 
